The projection benchmark only runs on 1,000,000 points, so the fixed cost of a call disappears in the total and small calls have no C++ baseline. Also time the projection of 1,000 points and of a single point, reporting points per second for each projection size. The existing benchmark names must stay.

BM_Project1M sets n to 1000000 in its own body, and n sizes everything that follows: the input vector, the two result arrays and the loop. Each timed iteration allocates 2,000,000 doubles and 1,000,000 bools, so whatever a call costs regardless of its size is spread over a million points and cannot be read from the result. Since this program is the C++ side of a Python overhead comparison, that is a real gap. The overhead of a binding matters most when little work is done per call, and there is no native figure for that case.

The body already works for any positive n, so I turn it into a helper, Project, that takes n as a parameter, and keep BM_Project1M as a thin function that passes 1000000. Registering the sizes through the library's Arg mechanism would be shorter, but it appends the argument to the reported name, and the Python script probably looks results up by name. Separate functions keep BM_Project1M exactly as it is and give the new cases names in the same style, BM_Project1K and BM_Project1.

The three times are in different units and hard to compare directly, so Project also calls SetItemsProcessed with iterations times n. If an iteration of the 1,000-point case took 50 microseconds, for example, the output would show 20 million items per second beside the time. BM_Project1M gains this rate too, as an additional field in its output. For n = 1 an iteration allocates two doubles and one bool and makes at most one projection call, so its rate includes the full allocation cost. That is intended, because a call returning new arrays pays it as well.

The existing registrations keep their order and units, and the new ones come after them. A filter of BM_Project1 now matches all three projection benchmarks, while BM_Project1M still matches one. It still has to be checked that the Python script selects results by full name and tolerates additional entries. The opening comment describes only the million-point projection, so it needs a sentence on the smaller sizes. There is no result to assert here; a run that lists all four benchmarks, with a rate on the three projections, is sufficient.

@@ -1,7 +1,9 @@
 // The C++ side of bench/python_overhead.py: the same work as the Python
 // calls it times, on the same deterministic scenes. CDlt::CalDlt on 100
 // points, and the calculator's projection of 1,000,000 points into two
-// arrays, as collinear.project does.
+// arrays, as collinear.project does. BM_Project1K and BM_Project1 repeat the
+// projection on the first 1,000 points and on one point, where the fixed
+// cost of a call shows.
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -53,9 +55,9 @@
   for (auto _ : state) benchmark::DoNotOptimize(dlt.CalDlt());
 }
 
-void BM_Project1M(benchmark::State& state) {
+// Projects the first n points of the scene; the reported items are points.
+void Project(benchmark::State& state, const int n) {
   const CCrdCalculator cam = Camera();
-  const int n = 1000000;
   std::vector<double> points(3 * n);
   for (int i = 0; i < n; ++i)
     ScenePoint(i, points[3 * i], points[3 * i + 1], points[3 * i + 2]);
@@ -76,11 +78,18 @@
     benchmark::DoNotOptimize(pixels.get());
     benchmark::DoNotOptimize(in_front.get());
   }
+  state.SetItemsProcessed(state.iterations() * n);
 }
+
+void BM_Project1M(benchmark::State& state) { Project(state, 1000000); }
+void BM_Project1K(benchmark::State& state) { Project(state, 1000); }
+void BM_Project1(benchmark::State& state) { Project(state, 1); }
 
 }  // namespace
 
 BENCHMARK(BM_CalDlt100)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Project1M)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Project1K)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Project1)->Unit(benchmark::kNanosecond);
 
 BENCHMARK_MAIN();
